The print command can only hand its document to a printer queue. There is no way to check how a picture falls on the pages without using paper, and on a machine without a printer the command just stops. Please add `--pdf OUT.pdf` to print, with or without `--paper`: the document goes into that file and nothing is sent to a queue. It is laid out for the named or default printer, or for a plain A4 sheet if none is named and no default exists. Ordinary printing must behave as before. The print usage and its error text should mention the option.

The print command builds a complete PDF document in memory before anything reaches a printer. Both ways of printing end alike: WritePagePdf or WritePrintPdf fills a byte vector, and Submit passes that vector to vt::SubmitPdf. The document a user would like to inspect therefore already exists, but the only place it can go is a queue. What is missing is a second destination at that last step, not a second layout path.

Today `print card.png --pdf card.pdf` cannot get that far. No branch of the option loop knows `--pdf`, and because it starts with a dash it is not accepted as the file either. It ends in the last branch, which returns the usage error with status 2. A machine without a printer has a second obstacle: when FindPrinterQueue returns false, Print writes kNoPrinterMessage and returns 1, whatever the user wanted the document for.

I replace Submit with one function, Deliver, that takes the path as well as the queue. The alternative is to branch on the path in Print and again in PrintOnPage, but then each would need its own file writing, its own error report and its own result line. With the choice made in one function, the two callers keep their present shape: they ask for delivery, return 1 if it failed, and print one line about what was produced.

The return type has to change for this. Submit returns a job number, and the callers join it to the queue name in their result lines. A file has no job number, so Deliver returns the text that the line starts with: the queue name, a dash and the job number for a print job, or the path for a file. An empty string means failure, with the reason already written to standard error. A queue called Office that gives job 12 still produces `Office-12: 1 page(s)` and so on, because only the place where the two parts are joined moves.

The file itself is written with vt::WriteFileAtomically. It goes through a temporary sibling and a rename, so a failed write leaves no half document under the requested name, and it supplies its reason in words. The document is a vector of bytes while that function takes a std::string_view, so I view the same memory as characters and make no copy. This needs the string_view header, which I include directly because the code now names the type itself.

Failures need separate wording for the two destinations. kStartFailedMessage says that a printer could not be found, which would mislead someone whose target folder is read-only. For a file I use Failure, which names the path and the reason on one line. A document that could not be built also gets a text of its own in that case. The messages for a queue stay as they are, including the reason in brackets after a refused job.

Then there is the question of which page the document is laid out for. The useful answer is the page the printer would get, so the queue is still looked up, and both `--printer` and the default queue keep their meaning. The file then shows the same margins and page breaks as the paper would. Ignoring the queue whenever `--pdf` is given would be simpler, but the file would then no longer predict the print.

When there is no default queue and no printer was named, a file can still be made, so I fall back to an A4 sheet. A fresh PrinterQueue already has A4 as its paper, but its printable area and printer resolution are zero, and a plan made from those would be empty. PlainA4 therefore sets an area of 210 by 297 mm and vt::kDefaultPrintDpi, which is 300, in both directions. I assign it over the queue as a whole, so nothing that a failed search may have stored there survives.

The fallback must not hide a mistake. If the user writes `--printer Offcie --pdf card.pdf` and no such queue exists, a document laid out for A4 would look like a success while answering another question. A named printer that cannot be found therefore stays an error with status 1, with or without `--pdf`. When the fallback does apply, a line on standard error says so, since the layout then belongs to no actual printer.

I also require the name after `--pdf` to end in .pdf, in any case. Other commands choose their format by the extension, and here only one format is possible. The check also catches two easy slips. In `print card.png --pdf --paper a4` the word `--paper` would be taken as the file name, and in `print --pdf card.png` the picture itself would become the target. Both now stop with a message about the option before any file is written. A `--pdf` that comes last without a value reaches the general usage error, as the other options do.

Take `print card.png --paper 150x100mm --dpi 300 --pdf card.pdf` with a picture of 1800 by 1200 pixels and no printer installed. At present it gives status 2 because of the unknown option. Afterwards the notice about A4 goes to standard error, and the fitted picture should be 1772 by 1181 pixels, since 150 mm at 300 dpi is 1771.65 pixels and 100 mm is 1181.1. The result line then reads `card.pdf: 1 page(s), 1772 x 1181 pixels at 300 dpi, 150.0 x 100.0 mm`, and the status is 0.

Without `--paper` the screen-size route works the same way. Print puts the screen's resolution into the metrics after the queue or the A4 sheet has been settled, so `--screen-dpi` affects a file just as it affects a print. The number of pages comes from the plan, and the result line gives the path with that count. The slicing is the same code for both destinations, so the page breaks in the file are those of a print on the same metrics.

Two pieces of text have to follow. The usage gets its explanation below the second print entry, indented by more than three spaces, so that it counts as a continuation line of that entry and should also appear in the usage of print alone. The general error of the option loop lists what print takes, so it names `--pdf OUT` too. The comment above Print lists the causes of status 1, and a file that cannot be written now belongs there.

Tests should pin down both destinations. With a queue present, the result line must still begin with the queue name and the job number. With `--pdf` and no queue, the file should exist and begin with the PDF signature, standard output should begin with its path, and the status should be 0. An unknown `--printer` beside `--pdf` should give 1 and leave no file. A target such as out.png should give 2, and a target in a folder that does not exist should give 1 with the path in the message.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/FileUtil.h"
@@ -69,6 +70,9 @@
     "                                   13x18cm, a4, letter, page: the printable area, WxHmm,\n"
     "                                   WxHcm, WxHin) and centred, at N dots an inch (the\n"
     "                                   printer's own unless given)\n"
+    "       either with --pdf OUT.pdf: the document written into that file instead of printed, laid\n"
+    "                   out for the printer, or for a plain A4 sheet when none is named and there\n"
+    "                   is no default one\n"
     "%EFFECT%"  // the effect command's lines, from the effect catalogue
     "  text IN OUT --text TEXT [--x X] [--y Y] [--font FACE] [--size PX] [--bold] [--italic]\n"
     "       [--color RRGGBB] [--align left|center|right] [--box RRGGBB | --no-box]\n"
@@ -193,25 +197,50 @@
     return 0;
 }
 
-// Hands the document, when written, to the queue as one job: its number, or 0 after saying why.
-int Submit(const vt::PrinterQueue& queue, bool written, const std::vector<uint8_t>& pdf) {
+// What a document is laid out for when there is no printer to ask: an A4 sheet, printable up to
+// its edges, at the default resolution.
+vt::PrinterQueue PlainA4() {
+    vt::PrinterQueue queue;  // its paper is A4 from the start; its metrics are all zero
+    queue.metrics.widthMm = 210;
+    queue.metrics.heightMm = 297;
+    queue.metrics.printerDpiX = queue.metrics.printerDpiY = vt::kDefaultPrintDpi;
+    return queue;
+}
+
+// Hands the document, when written, to the queue as one job or, when pdfPath is not empty, saves
+// it in that file. Returns what the result line starts with, "QUEUE-JOB" or the path, or an empty
+// string after saying why it failed.
+std::string Deliver(const vt::PrinterQueue& queue, const std::string& pdfPath, bool written,
+                    const std::vector<uint8_t>& pdf) {
     // Callers write the document inside the argument list of this call. That is finished before
     // this body runs, and pdf is a reference, so it holds the written bytes here.
+    std::string error;
+    if (!pdfPath.empty()) {
+        // The printing messages speak of a printer, so a file is reported like any other output.
+        const std::string_view content(reinterpret_cast<const char*>(pdf.data()), pdf.size());
+        if (!written)
+            error = "No page could be laid out";
+        else if (vt::WriteFileAtomically(pdfPath, content, &error))
+            return pdfPath;
+        Failure(pdfPath, error);
+        return std::string();
+    }
     if (!written) {
         std::fprintf(stderr, "tessaly: %s\n", vt::kStartFailedMessage);
-        return 0;
-    }
-    std::string error;
+        return std::string();
+    }
     const int job = vt::SubmitPdf(queue.name, queue.media, vt::kProductName, pdf, error);
-    if (job <= 0) std::fprintf(stderr, "tessaly: %s (%s)\n", vt::kStartFailedMessage, error.c_str());
-    // A negative job number becomes 0, so callers have one value for failure, and the reason has
-    // been printed by then.
-    return std::max(job, 0);
+    if (job <= 0) {
+        std::fprintf(stderr, "tessaly: %s (%s)\n", vt::kStartFailedMessage, error.c_str());
+        return std::string();
+    }
+    return queue.name + "-" + std::to_string(job);
 }
 
 // The picture fitted in paper (the printable area for "page"), centred on one page of the queue,
-// at dpi (0: the queue's own resolution).
-int PrintOnPage(vt::Picture& picture, const std::string& paperName, int dpi, vt::PrinterQueue& queue) {
+// at dpi (0: the queue's own resolution), and printed or saved in pdfPath.
+int PrintOnPage(vt::Picture& picture, const std::string& paperName, int dpi, vt::PrinterQueue& queue,
+                const std::string& pdfPath) {
     // A square picture does not count as wide and is printed on an upright page.
     const bool wide = picture.Width() > picture.Height();
     // The page turned as the picture lies.
@@ -254,20 +283,20 @@
     if (!vt::FitsPictureLimit(uint64_t(w), uint64_t(h)) || !picture.Resample(uint32_t(w), uint32_t(h)))
         return Failure("print", picture.LastError().empty() ? vt::kErrMaxMemory : picture.LastError());
     std::vector<uint8_t> pdf;
-    const int job = Submit(queue, vt::WritePagePdf(picture, place, paper, pdf), pdf);
-    if (job <= 0) return 1;
+    const std::string where = Deliver(queue, pdfPath, vt::WritePagePdf(picture, place, paper, pdf), pdf);
+    if (where.empty()) return 1;
     // After Resample the picture's width and height are those of the printed image, not of the
     // file.
-    std::printf("%s-%d: 1 page(s), %u x %u pixels at %d dpi, %.1f x %.1f mm\n", queue.name.c_str(), job,
+    std::printf("%s: 1 page(s), %u x %u pixels at %d dpi, %.1f x %.1f mm\n", where.c_str(),
                 picture.Width(), picture.Height(), dpi, place.width * 25.4 / 72, place.height * 25.4 / 72);
     return 0;
 }
 
 // Reads the options, then takes one of two ways: with --paper one fitted page through PrintOnPage,
 // without it the screen size spread over pages by PlanPrint. Status 2 is for wrong usage, 1 for a
-// missing queue or a job that was not accepted.
+// missing queue, a job that was not accepted or a --pdf file that could not be written.
 int Print(const Args& args) {
-    std::string file, printer, paperName;
+    std::string file, printer, paperName, pdfPath;
     // A dpi of 0 stands for "not given"; ParseNumber accepts nothing below kMinPrintDpi, so the
     // two cannot be confused.
     long screenDpi = 96, dpi = 0;
@@ -293,10 +322,17 @@
         } else if (args[i] == "--dpi" && i + 1 < args.size()) {
             if (!ParseNumber(args[++i], vt::kMinPrintDpi, vt::kMaxPrintDpi, dpi))
                 return UsageError("--dpi takes 30 to 2400");
+        } else if (args[i] == "--pdf" && i + 1 < args.size()) {
+            pdfPath = args[++i];
+            // The extension is insisted on so that neither the next option nor the picture itself
+            // is taken for the file to write.
+            if (strcasecmp(vt::GetPathPart(pdfPath, vt::PathPart::Extension).c_str(), ".pdf") != 0)
+                return UsageError("--pdf takes a file name ending in .pdf");
         } else if (file.empty() && !args[i].empty() && args[i][0] != '-') {
             file = args[i];
         } else {
-            return UsageError("print takes one file, --printer NAME, --screen-dpi N, --paper P and --dpi N");
+            return UsageError(
+                "print takes one file, --printer NAME, --screen-dpi N, --paper P, --dpi N and --pdf OUT");
         }
     }
     if (file.empty()) return UsageError("print takes one file");
@@ -310,21 +346,28 @@
     // An empty printer name asks for the default queue. The reason in brackets is added when the
     // search gives one.
     if (!vt::FindPrinterQueue(printer, queue, &noQueue)) {
-        if (!noQueue.empty())
-            std::fprintf(stderr, "tessaly: %s (%s)\n", vt::kNoPrinterMessage, noQueue.c_str());
-        else
-            std::fprintf(stderr, "tessaly: %s\n", vt::kNoPrinterMessage);
-        return 1;
-    }
-    if (!paperName.empty()) return PrintOnPage(picture, paperName, int(dpi), queue);
+        // A file can be made without a printer, but a printer that was named has to exist: its
+        // page is what the user asked to see.
+        if (pdfPath.empty() || !printer.empty()) {
+            if (!noQueue.empty())
+                std::fprintf(stderr, "tessaly: %s (%s)\n", vt::kNoPrinterMessage, noQueue.c_str());
+            else
+                std::fprintf(stderr, "tessaly: %s\n", vt::kNoPrinterMessage);
+            return 1;
+        }
+        std::fprintf(stderr, "tessaly: no default printer: the document is laid out for A4\n");
+        queue = PlainA4();
+    }
+    if (!paperName.empty()) return PrintOnPage(picture, paperName, int(dpi), queue, pdfPath);
     // The screen's resolution comes from the command line, not from the queue, and has to be set
     // before PlanPrint reads the metrics.
     queue.metrics.screenDpiX = queue.metrics.screenDpiY = int(screenDpi);
     const vt::PrintPlan plan = vt::PlanPrint(int(picture.Width()), int(picture.Height()), queue.metrics);
     std::vector<uint8_t> pdf;
-    const int job = Submit(queue, vt::WritePrintPdf(picture, plan, queue.metrics, queue.paper, pdf), pdf);
-    if (job <= 0) return 1;
-    std::printf("%s-%d: %zu page(s)\n", queue.name.c_str(), job, plan.pages.size());
+    const std::string where = Deliver(
+        queue, pdfPath, vt::WritePrintPdf(picture, plan, queue.metrics, queue.paper, pdf), pdf);
+    if (where.empty()) return 1;
+    std::printf("%s: %zu page(s)\n", where.c_str(), plan.pages.size());
     return 0;
 }
 
